In ALTER TABLE, ADD and REDEFINE each work out separately where an AT position puts a column, once as a range test with a fallback and once as a capped offset. The rule is the same, but a reader has to prove it, and a later change could alter only one of them. State the rule once and keep every resulting column order as it is.

AlterFields turns a 1-based Position into a place in fields twice. For an added column it takes the current count, inserts at Position - 1 when Position lies between 1 and count + 1, and otherwise uses push_back. For a redefined column with Position > 0 it takes the descriptor out, caps Position - 1 at fields.size() with std::min, and inserts there. The two forms look different enough that a reader has to check whether a position past the end means the same in both. It does, because appending is the same as inserting at offset fields.size().

I want that calculation in one file-local function, PlaceField, next to SameName. It takes the list, the position and the descriptor. A position of at least 1 becomes min(position - 1, fields.size()), and anything lower becomes fields.size(). I prefer the capped form to the range test because it leaves a single insert call and no second branch that appends. The function needs nothing from the query or the definition, so a free function is enough and the class declaration stays as it is. The descriptor is passed by value and moved in, so the inserted object never refers to an element of the vector that is being shifted.

Two things must stay with the callers. First, Position 0 means different things: for ADD it means append, while for REDEFINE it means that the column does not move. The test Position > 0 therefore remains around the REDEFINE case; without it, every plain REDEFINE would send its column to the end. Second, REDEFINE must still erase the old entry before placing the column, because the position counts the remaining columns. Placing first and erasing afterwards would shift the result for moves towards the end.

Take three columns and an ADD. AT 2 passes the range test today and inserts at offset 1; PlaceField computes min(1, 3), which is also 1. AT 9 fails the test today and goes through push_back; PlaceField computes min(8, 3), so it inserts at offset 3, which is the end. Position 0 also appends today, and PlaceField picks fields.size(), again 3. For REDEFINE, moving b of a, b, c, d to AT 4 leaves three columns and inserts at offset 3 in both versions, giving a, c, d, b. With AT 9 the offset is min(8, 3), so the order is the same.

The comment about positions moves to PlaceField, where it describes both uses, and the REDEFINE comment keeps only the reason for taking the column out first. I pass the position as std::int32_t, which is probably its declared type, since it is compared with an std::int32_t count today; that should be checked against TCreateField. Tests should pin down the column order for ADD without a position, at 1, at count + 1 and beyond it, and for REDEFINE without a position, towards the front, to the last place and past the end.

@@ -58,6 +58,17 @@
 std::string Cut(const std::string& text, std::size_t length) { return text.substr(0, length); }
 
 bool SameName(const std::string& a, const std::string& b) { return CompareIgnoreCase(a, b) == 0; }
+
+// Inserts field into fields at an AT position. Positions count from 1: with three columns in
+// fields, AT 2 inserts before the second and AT 4 appends. Position 0 (none given) or anything
+// beyond 4 also appends.
+void PlaceField(std::vector<TFieldDescriptor>& fields, std::int32_t position,
+                TFieldDescriptor field) {
+  const std::size_t at =
+      position >= 1 ? std::min(static_cast<std::size_t>(position - 1), fields.size())
+                    : fields.size();
+  fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), std::move(field));
+}
 
 // AlterIndexes fetches the full-text index under this number, apart from the primary index at 0
 // and the secondary ones from 1 to GetIndexCount.
@@ -333,14 +344,7 @@
       // out again by it.
       field.FieldNumber = ++highest;
       ApplyColumn(*column, field, true);
-      const std::int32_t count = static_cast<std::int32_t>(fields.size());
-      // Positions count from 1: with three columns, AT 2 inserts before the second and AT 4
-      // appends. Position 0 (none given) or anything beyond 4 also appends.
-      if (column->Position >= 1 && column->Position <= count + 1) {
-        fields.insert(fields.begin() + (column->Position - 1), std::move(field));
-      } else {
-        fields.push_back(std::move(field));
-      }
+      PlaceField(fields, column->Position, std::move(field));
       continue;
     }
     if (existing == nullptr) {
@@ -356,14 +360,11 @@
     }
     ApplyColumn(*column, *existing, false);
     if (column->Position > 0) {
-      // Taken out before the target place is worked out, so that place counts the remaining
-      // columns. Moving b of a, b, c, d to AT 4 leaves three, inserts at offset 3 and gives a, c,
-      // d, b; AT 9 is held to the same end.
+      // Taken out first, so that the position counts the remaining columns: moving b of a, b, c, d
+      // to AT 4 leaves three and gives a, c, d, b, and so does AT 9.
       TFieldDescriptor moved = std::move(*existing);
       fields.erase(fields.begin() + (existing - fields.data()));
-      const std::size_t at = std::min(static_cast<std::size_t>(column->Position - 1),
-                                      fields.size());
-      fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
+      PlaceField(fields, column->Position, std::move(moved));
     }
   }
 }
